When a given name or surname is too long for its GEDCOM line, the export cuts it wherever the limit falls, even in the middle of a word. The leftover fragment can read as a different name once imported. A cut name should end after a whole word, provided that keeps at least half of what fits. Otherwise the cut should stay at the limit. Names that fit must not change.

`name_part` walks a name character by character and remembers in `end` the last position that respects the character limit, the byte limit and `cut_allowed`. It then returns `v.substr(0, end)`. With `clean` passed as false, `cut_allowed` is there to protect the encoding of the value, and nothing in the function looks at words. A truncated word in a name is worse than one in running text, because the fragment often looks like a valid name and a genealogy program will index it as such.

I want to keep the existing loop as the source of the hard limit and move back from its result only when the name really is cut. Passing `clean` as true to `cut_allowed` would not help, because that mode avoids cutting next to a blank, which is exactly where I want to cut. So a small helper, `word_end`, takes the name and the hard cut position, steps back to the nearest blank at or before it, and then skips any further blanks in front of that one. The kept part therefore ends in a letter or sign and not in trailing blanks. A cut immediately before a blank cannot split a UTF-8 sequence, nor can it separate a doubled "@", so the protections the loop provides still hold.

Take "Anna Maria Elisabeth" with room for 15 characters. Today the function returns "Anna Maria Elis". With the helper, the scan starts at position 15, finds the blank at position 10 and returns "Anna Maria", since 10 bytes is more than half of 15. Now take "Anna Margaretha" with room for 12. The only blank is at position 4, and stopping there would discard most of the usable text, so the result stays "Anna Margare" as it is now. That is why I include the half rule: one short word followed by a very long one should not shrink to the short word alone.

A few edge cases need care. A name with no blank before the limit, or with only leading blanks, brings the scan to position 0, and the helper must then return the hard cut and not an empty name. If the hard cut already falls just before a blank, the last word is complete and stays. The helper reads `v[end]`, so it may run only when `end` is below `v.size()`; returning `v` early when everything fits guarantees that, and it also leaves short names untouched. The comment above `name` says that whatever is cut goes into `note` whole, so the words dropped from the line are still in the file. That comment should also state the new rule.

The documented limit of 120 characters still holds as an upper bound, because the helper only ever shortens. A test should export a long given name made of several words and check that NAME and GIVN end on a complete word, with the full text in the NOTE. It should also cover a long name without blanks, which keeps its cut at the limit, and a short first word followed by a very long second one. Any existing expectation built from a long name with blanks still has to be checked, since its cut may now come earlier.

@@ -63,8 +63,19 @@
   return n;
 }
 
-// The longest start of `v` of at most `chars` characters and `bytes` bytes, cut where
-// cut_allowed lets it.
+// Where to cut `v`, which has to be cut at byte `end` (below its size) at the latest, so that no
+// part of a word is left: a fragment can read as another name. That is after the last whole word,
+// without the blanks that follow it, or at `end` itself when less than half would be left. A cut
+// before a blank splits neither a UTF-8 sequence nor an "@@".
+std::size_t word_end(std::string_view v, std::size_t end) {
+  std::size_t p = end;
+  while (p > 0 && v[p] != ' ') --p;
+  while (p > 0 && v[p - 1] == ' ') --p;
+  return p > 0 && 2 * p >= end ? p : end;
+}
+
+// A start of `v` of at most `chars` characters and `bytes` bytes: all of it when it fits, else
+// the longest that cut_allowed lets it have, taken back to a whole word by word_end.
 std::string_view name_part(std::string_view v, std::size_t chars, std::size_t bytes) {
   std::size_t end = 0, n = 0;
   for (std::size_t p = 1; p <= v.size() && p <= bytes; ++p) {
@@ -72,7 +83,8 @@
     if (++n > chars) break;
     if (p == v.size() || cut_allowed(v, p, false)) end = p;
   }
-  return v.substr(0, end);
+  if (end == v.size()) return v;
+  return v.substr(0, word_end(v, end));
 }
 
 class Lines {
@@ -159,7 +171,8 @@
   for (std::size_t l = 2; l < lines.size(); ++l) g.text(2, "CONT", value_of(lines[l]));
 }
 
-// NAME, GIVN and SURN of a record; what had to be cut is added to `note` whole.
+// NAME, GIVN and SURN of a record, each text too long for its line cut after a whole word where
+// that keeps at least half of what fits; what had to be cut is added to `note` whole.
 void name(Lines& g, const db::DecodedRecord& d, std::vector<std::string>& note) {
   const std::string given = value_of(d.given), surname = value_of(d.surname);
   // Readers split NAME at slashes, so slashes in the texts are written as fraction slashes there.
